The CT-e totals tests import with the Brazilian regional settings alone, so they check the numbers of [TOTAIS] with a decimal comma and never with a point. A host with other settings gets the same file with another separator, and a mistake there would go unnoticed. Please check the totals, the ICMS groups, the IBS and CBS rows, the transported keys and the end-of-run report under a decimal point as well. Please also pin down that a comma inside an XML number spoils just that value, under both settings, while the other totals are still written.

The tests of [TOTAIS] call run(cte) with one argument, and the report test calls run(cte, modo). The fixture declares a third parameter, regional, whose default is Regional::brazilian(). Every expected number in these checks is therefore written with a comma, such as Valor_Icms=12,00 or Aliquota_Icms=17,50, and no check here says what the section looks like when decimal_separator is a point.

That matters because Regional has a clear contract with two halves. The numbers and dates of the exchange file are written with the settings, while what is read from the XML never depends on them, since its numbers always have a decimal point. A stage that wrote a literal comma, or that read the XML with the host's separator, would break one half or the other. With a single set of settings, the first mistake passes these checks unseen.

The section also has many separate writers of numbers: the total, three ICMS values, the long IBSCBS list with both rates and amounts, and the total with the reform's taxes. One of them could go its own way while the others are right. So I want the cases that already exist to run under both settings, not one small extra case with a point.

The simplest way to do that is to keep the expected lines as they are, with commas, and to derive the other form from them. A small helper, written_under, takes the lines by value and replaces each comma with regional.decimal_separator. Under the Brazilian settings this changes nothing, so the present expectations keep their exact meaning. The alternative is a second list of expected lines for each case, which doubles the tables and lets the two copies drift apart.

The replacement is blunt, since it touches every comma of a line. That is acceptable for the lines of [TOTAIS], where a comma appears only as the decimal separator: the codes of the reform group are plain digits and the keys are identifiers. I state that condition in the comment of the helper, so that nobody passes free text through it later.

The settings go in one array, regionais, with Regional::brazilian() and a second entry that has a point and the date picture M/d/yyyy. I change the date picture as well because a host with a decimal point usually has another date order too, and nothing in the totals should react to it. No check that I add looks at a date, so the picture is only part of a realistic setting.

EveryListedGroupIsRead shows the effect well. Its document has vBC 10, pICMS 17.5 and vICMS 1.75. Today the one run expects Aliquota_Icms=17,50, Base_Icms=10,00 and Valor_Icms=1,75. With the second settings the same document must give Aliquota_Icms=17.50, Base_Icms=10.00 and Valor_Icms=1.75, and the default total must read Total_Nota_Fiscal=100.00. Each group is imported twice, and the failure message names both the group and the separator.

TotalAndIcmsGroup and IbsAndCbsAfterTheIcms get the same inner loop around the import. The list of problems is compared without any conversion, because its texts hold no numbers and must be the same under both settings. In the reform test this list stays empty, which also tells me that no rate or amount of the group fails to convert when the host uses a point.

The reading half needs a test of its own. If a reader used the host's separator, a number such as 1,5 would be accepted under the Brazilian settings, and 1.5 would be accepted under the other. The new test therefore starts with 1.5, 2.5, 3.5 and 4.5 for the total, the rate, the base and the value, and all four must be written under both settings with no problem recorded.

It then puts a comma into one of the four at a time. With pICMS 2,5, for instance, I expect Aliquota_Icms=0,00 while the total stays 1,50, the base 3,50 and the value 4,50, and the only problem is "- Alíquota do ICMS no Arquivo XML." followed by CR LF. Under the point the same document gives 0.00, 1.50, 3.50 and 4.50 with the same problem. Spoiling a single value at a time shows that the failure is contained, which a document with every value broken could not show. The four values differ, so a mix-up between the elements would show too.

The transported keys need a little care. That test finds its starting place by searching for the line Valor_Icms=12,00, and under a point no such line exists, so the search would reach the end and the comparison would fail for the wrong reason. I compute that one line with the helper and use it both as the anchor and as the first expected line. The keys, the count and the section headers are not passed through the helper, so they are required to be identical under both settings.

In the report test I move the expected boxes before the inner loop, since they depend on modo and not on the settings. The document there has a total of abc, which does not convert, and the default ICMS. I add a check of [TOTAIS] with the total at 0,00, the rate at 12,00, the base at 100,00 and the value at 12,00, converted for each of the settings. This backs the existing comment that the file is complete either way, which today rests on the last line alone.

I considered leaving a separate parameterised suite to do this, but the file states its cases in local tables and loops over them, so an inner loop fits better. SCOPED_TRACE takes the separator directly, and it nests with the name or mode already traced. ASSERT_TRUE on completion still leaves the test at the first import that aborts, as it does now. The cost is a second small import per case, which is modest for documents of this size.

The helper needs std::replace, and the file already includes algorithm. Regional comes in with the fixture, whose run already takes it, so no other file has to change. The opening comment should say that the numbers are checked with both separators, so that whoever adds a case writes it with a comma and runs it through the same loop. What remains an assumption is that every writer of the section honours the settings. The contract of Regional says so, and these checks hold the program to it.

@@ -1,5 +1,6 @@
 // [TOTAIS] with the ICMS, the transported NF-e keys and the end-of-run
-// report of the CT-e.
+// report of the CT-e. The numbers are checked with a decimal comma and with
+// a decimal point; the cases state them with the comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace idf::test::cte {
 namespace {
+
+// The settings of the host that the numbers are checked under.
+const Regional regionais[] = {Regional::brazilian(), {'.', "M/d/yyyy"}};
+
+// Lines stated with the decimal comma, as they are written under `regional`.
+// Every comma is replaced: only for lines that hold none but the decimal one.
+Lines written_under(const Regional& regional, Lines lines) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', regional.decimal_separator);
+    return lines;
+}
 
 TEST(CteTotais, AbortConditionsInOrder) {
     const std::string msg_icms = aborta("O Sistema Encontrou Problemas ao Ler os Dados do ICMS da CTe no Arquivo XML.");
@@ -68,12 +79,15 @@
         CTe cte;
         cte.v_prest = "<vPrest>" + c.v_prest + "</vPrest>";
         cte.imp = "<imp><ICMS>" + c.icms + "</ICMS></imp>";
-        const RunResult r = run(cte);
-        ASSERT_TRUE(r.completed());
         Lines expected = {"Total_Nota_Fiscal=" + std::string(c.total)};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(section(r, "[TOTAIS]"), expected);
-        EXPECT_EQ(r.result.lista_problemas, c.problems);
+        for (const Regional& regional : regionais) {
+            SCOPED_TRACE(regional.decimal_separator);
+            const RunResult r = run(cte, "", regional);
+            ASSERT_TRUE(r.completed());
+            EXPECT_EQ(section(r, "[TOTAIS]"), written_under(regional, expected));
+            EXPECT_EQ(r.result.lista_problemas, c.problems);
+        }
     }
 }
 
@@ -83,9 +97,53 @@
         CTe cte;
         cte.imp = "<imp><ICMS><" + group + "><vBC>10</vBC><pICMS>17.5</pICMS><vICMS>1.75</vICMS></" + group +
                   "></ICMS></imp>";
-        EXPECT_EQ(section(run(cte), "[TOTAIS]"),
-                  (Lines{"Total_Nota_Fiscal=100,00", "Aliquota_Icms=17,50", "Base_Icms=10,00", "Valor_Icms=1,75"}))
-            << group;
+        const Lines expected = {"Total_Nota_Fiscal=100,00", "Aliquota_Icms=17,50", "Base_Icms=10,00",
+                                "Valor_Icms=1,75"};
+        for (const Regional& regional : regionais) {
+            EXPECT_EQ(section(run(cte, "", regional), "[TOTAIS]"), written_under(regional, expected))
+                << group << " with '" << regional.decimal_separator << "'";
+        }
+    }
+}
+
+// The numbers of the XML have a decimal point whatever the settings: a comma
+// spoils the one value that holds it, and the other three are still written.
+TEST(CteTotais, CommaInTheXmlSpoilsOnlyItsValue) {
+    const struct {
+        const char* name;
+        std::string total, aliquota, base, valor;  // as in the XML
+        Lines expected;
+        std::string_view problems;
+    } cases[] = {
+        {"no comma", "1.5", "2.5", "3.5", "4.5",
+         {"Total_Nota_Fiscal=1,50", "Aliquota_Icms=2,50", "Base_Icms=3,50", "Valor_Icms=4,50"},
+         ""},
+        {"vTPrest", "1,5", "2.5", "3.5", "4.5",
+         {"Total_Nota_Fiscal=0,00", "Aliquota_Icms=2,50", "Base_Icms=3,50", "Valor_Icms=4,50"},
+         "- Total da Nota Fiscal no Arquivo XML.\r\n"},
+        {"pICMS", "1.5", "2,5", "3.5", "4.5",
+         {"Total_Nota_Fiscal=1,50", "Aliquota_Icms=0,00", "Base_Icms=3,50", "Valor_Icms=4,50"},
+         "- Alíquota do ICMS no Arquivo XML.\r\n"},
+        {"vBC", "1.5", "2.5", "3,5", "4.5",
+         {"Total_Nota_Fiscal=1,50", "Aliquota_Icms=2,50", "Base_Icms=0,00", "Valor_Icms=4,50"},
+         "- Base do ICMS no Arquivo XML.\r\n"},
+        {"vICMS", "1.5", "2.5", "3.5", "4,5",
+         {"Total_Nota_Fiscal=1,50", "Aliquota_Icms=2,50", "Base_Icms=3,50", "Valor_Icms=0,00"},
+         "- Valor do ICMS no Arquivo XML.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTe cte;
+        cte.v_prest = "<vPrest><vTPrest>" + c.total + "</vTPrest></vPrest>";
+        cte.imp = "<imp><ICMS><ICMS00><vBC>" + c.base + "</vBC><pICMS>" + c.aliquota + "</pICMS><vICMS>" + c.valor +
+                  "</vICMS></ICMS00></ICMS></imp>";
+        for (const Regional& regional : regionais) {
+            SCOPED_TRACE(regional.decimal_separator);
+            const RunResult r = run(cte, "", regional);
+            ASSERT_TRUE(r.completed());
+            EXPECT_EQ(section(r, "[TOTAIS]"), written_under(regional, c.expected));
+            EXPECT_EQ(r.result.lista_problemas, c.problems);
+        }
     }
 }
 
@@ -111,10 +169,13 @@
             "<imp><ICMS><ICMS00><CST>00</CST><vBC>100.00</vBC><pICMS>12.00</pICMS><vICMS>12.00</vICMS>"
             "</ICMS00></ICMS>" +
             c.reforma + "</imp>";
-        const RunResult r = run(cte);
-        ASSERT_TRUE(r.completed());
-        EXPECT_EQ(section(r, "[TOTAIS]"), c.expected);
-        EXPECT_EQ(r.result.lista_problemas, "");
+        for (const Regional& regional : regionais) {
+            SCOPED_TRACE(regional.decimal_separator);
+            const RunResult r = run(cte, "", regional);
+            ASSERT_TRUE(r.completed());
+            EXPECT_EQ(section(r, "[TOTAIS]"), written_under(regional, c.expected));
+            EXPECT_EQ(r.result.lista_problemas, "");
+        }
     }
 }
 
@@ -153,16 +214,22 @@
         SCOPED_TRACE(c.name);
         CTe cte;
         cte.inf_cte_norm = "<infCTeNorm><infDoc>" + c.inf_doc + "</infDoc></infCTeNorm>";
-        const RunResult r = run(cte);
-        ASSERT_TRUE(r.completed());
-        Lines lines = r.document_lines();
-        Lines expected = {"Valor_Icms=12,00", ""};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        if (!c.expected.empty()) expected.push_back("");
-        expected.insert(expected.end(), {"[DIRETORIO]", lines.back()});
-        const auto from = std::find(lines.begin(), lines.end(), "Valor_Icms=12,00");
-        EXPECT_EQ(Lines(from, lines.end()), expected);
-        EXPECT_TRUE(r.result.lista_problemas.empty());
+        for (const Regional& regional : regionais) {
+            SCOPED_TRACE(regional.decimal_separator);
+            const RunResult r = run(cte, "", regional);
+            ASSERT_TRUE(r.completed());
+            Lines lines = r.document_lines();
+            // The last total follows the settings; the keys and the count
+            // are the same under all of them.
+            const std::string valor_icms = written_under(regional, {"Valor_Icms=12,00"}).front();
+            Lines expected = {valor_icms, ""};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            if (!c.expected.empty()) expected.push_back("");
+            expected.insert(expected.end(), {"[DIRETORIO]", lines.back()});
+            const auto from = std::find(lines.begin(), lines.end(), valor_icms);
+            EXPECT_EQ(Lines(from, lines.end()), expected);
+            EXPECT_TRUE(r.result.lista_problemas.empty());
+        }
     }
 }
 
@@ -183,18 +250,23 @@
     cte.v_prest = "<vPrest><vTPrest>abc</vTPrest></vPrest>";
     const std::string problems =
         "- Data da Emissão da Nota Fiscal no Arquivo XML.\r\n- Total da Nota Fiscal no Arquivo XML.\r\n";
+    const Lines totais = {"Total_Nota_Fiscal=0,00", "Aliquota_Icms=12,00", "Base_Icms=100,00", "Valor_Icms=12,00"};
     for (const std::string_view modo : {"", "Sim", "sim", "Sim "}) {
         SCOPED_TRACE(modo);
-        const RunResult r = run(cte, modo);
-        ASSERT_TRUE(r.completed());
-        // The file is complete either way.
-        EXPECT_TRUE(r.document_lines().back().starts_with("Diretorio_Arquivo_XML="));
-        EXPECT_EQ(r.result.lista_problemas, problems);
         const std::vector<std::string> boxes =
             modo == "Sim"
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{"O Sistema Encontrou Problemas ao Importar os Dados do:\r\r" + problems};
-        EXPECT_EQ(r.boxes, boxes);
+        for (const Regional& regional : regionais) {
+            SCOPED_TRACE(regional.decimal_separator);
+            const RunResult r = run(cte, modo, regional);
+            ASSERT_TRUE(r.completed());
+            // The file is complete either way.
+            EXPECT_EQ(section(r, "[TOTAIS]"), written_under(regional, totais));
+            EXPECT_TRUE(r.document_lines().back().starts_with("Diretorio_Arquivo_XML="));
+            EXPECT_EQ(r.result.lista_problemas, problems);
+            EXPECT_EQ(r.boxes, boxes);
+        }
     }
 }
 
